The resident memory check for loading, drawing and unloading the plug-in always runs fifty cycles against a 6 MB tolerance, so a leak of 100 KB per cycle still passes. Sessions reopened many times would accumulate such a leak. I want a longer run on request: setting `LOAD_DRAW_UNLOAD_CYCLES` in the environment to a whole number above fifty should run that many cycles against the same tolerance. It should check as it goes and stop at the first check that finds too much growth. Without the variable the longer run is skipped, and an unusable value fails. The fifty-cycle check keeps its verdict and message.

The present test warms up for `kWarmUpCycles` cycles, reads `ResidentBytes()`, runs `kCycles` more cycles and expects the growth to be below `kToleranceBytes`. The tolerance is 6 MB, which is 6144 KB, and `kCycles` is 50. The smallest steady leak that can fail the test is therefore about 123 KB per cycle. The comment on the tolerance explains why it cannot simply shrink: the allocator's bookkeeping alone once moved 2.9 MB on a busy machine.

That leaves the number of cycles as the quantity to vary. Noise of the kind the comment describes probably does not grow with the number of cycles, while a leak does, so a fixed tolerance over more cycles finds smaller leaks. Raising `kCycles` for everyone would make every ordinary test run pay for this, and it would also make the name `FiftyCyclesLeaveResidentMemoryWhereItWas` false. I prefer a second test that runs on request and leaves the fifty-cycle test as the everyday check.

The request comes through an environment variable, because the test is a gtest binary and the part of it I am changing parses no arguments of its own. When the variable is absent, the long test skips, as the existing one does without an X display, and its skip message names the variable and the lower bound. Somebody who reads the test output can therefore find the option without opening the source.

Both tests need the same warm-up, baseline and comparison, so I move that sequence into one function, `RunCycles`, which takes the host and the number of cycles. In a long run it would be wasteful to look at memory only at the end, so the function compares after every `kCycles` cycles and after the last one. The comparison becomes an `ASSERT_LT`, which leaves the function at the first failing check. For the fifty-cycle test exactly one check falls due, after cycle 50, with the same limit and the same message text as now. Nothing follows that check, so asserting instead of expecting makes no difference to its verdict.

Take a leak of 100 KB per cycle. Today it adds up to 5000 KB over 50 cycles, which is below 6144 KB, so the test passes. With the variable set to 1000, the check after cycle 50 still sees 5000 KB and passes, but the check after cycle 100 sees 10000 KB and fails, reporting growth over 100 cycles. The remaining 900 cycles are not run. A leak of 10 KB per cycle adds only 500 KB today. In the same long run it passes at 600 cycles with 6000 KB and fails at 650 with 6500 KB. These figures assume no noise on top.

The value has to be read strictly. If a mistyped number led to a skip, or were cut down to its leading digits, somebody would believe that a long run had taken place. I use `std::from_chars` on the whole text and accept it only when nothing is left over, so `1000` gives 1000, while `1000x`, an empty text or a number too large for an `int` gives 0. The test then asserts that the result is greater than `kCycles`, and its failure message quotes the text it was given. A value of 50 or less fails as well, because that run would show no more than the everyday test does.

The variable is read before the `X11Host` is created. A skipped long run thus opens no display connection, and a wrong value is reported even on a machine without a display. A valid request without a display skips with the same text as the existing test. If both tests run in one process, the long one still does its own warm-up and takes its own baseline, so what the first test left resident is not counted as growth.

The loop counts from zero and derives the number of finished cycles inside the body, so even the largest `int` does not overflow the counter. The final check matters for values that are not multiples of 50. With 120, the checks fall after cycles 50, 100 and 120, and the last 20 cycles are still covered.

What the tests pin down is that memory stays within the tolerance at each check, over fifty cycles by default and over the requested number otherwise. One thing still has to be checked outside this code: a test runner with a time limit may need a larger one when a long run is requested, since the duration grows with the number of cycles. The default run is not affected, because the additional test skips at once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/x11_host.h"
@@ -18,7 +22,10 @@
 // Far below what the cycles once left behind (42 MB resident, the libraries'
 // lost caches), above what the allocator's bookkeeping moves: under 200 KB on a
 // quiet machine, once 2.9 MB with the X server and both cores busy with other tests.
+// The same for a run of any length: the longer the run, the smaller the leak it finds.
 constexpr long kToleranceBytes = 6 * 1024 * 1024;
+// The environment variable that asks for the long run: its number of cycles, above kCycles.
+constexpr char kLongRunVariable[] = "LOAD_DRAW_UNLOAD_CYCLES";
 
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -31,6 +38,14 @@
     std::fclose(statm);
   }
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The number that the whole text spells; 0 when it spells none that fits.
+int ParseCycles(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  return error == std::errc() && stop == end ? cycles : 0;
 }
 
 // The red frame along the top edge is the last thing a frame draws.
@@ -59,17 +74,37 @@
   Dispatch(e, effClose);
 }
 
+// Warms up, then runs the cycles. The growth is checked after every kCycles of them
+// and after the last, so a long run that leaks ends at the first check that fails.
+void RunCycles(X11Host& x, int cycles) {
+  for (int i = 0; i < kWarmUpCycles; ++i)
+    ASSERT_NO_FATAL_FAILURE(Cycle(x));
+  const long before = ResidentBytes();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(x));
+    const int done = i + 1;
+    if (done % kCycles != 0 && done != cycles) continue;
+    const long growth = ResidentBytes() - before;
+    ASSERT_LT(growth, kToleranceBytes)
+        << "grew " << growth / 1024 << " KB over " << done << " cycles";
+  }
+}
+
 }  // namespace
 
 TEST(LoadDrawUnload, FiftyCyclesLeaveResidentMemoryWhereItWas) {
   X11Host x;
   if (!x.available()) GTEST_SKIP() << "no X display";
-  for (int i = 0; i < kWarmUpCycles; ++i)
-    ASSERT_NO_FATAL_FAILURE(Cycle(x));
-  const long before = ResidentBytes();
-  for (int i = 0; i < kCycles; ++i)
-    ASSERT_NO_FATAL_FAILURE(Cycle(x));
-  const long growth = ResidentBytes() - before;
-  EXPECT_LT(growth, kToleranceBytes)
-      << "grew " << growth / 1024 << " KB over " << kCycles << " cycles";
+  RunCycles(x, kCycles);
 }
+
+TEST(LoadDrawUnload, LongRunOnRequestLeavesResidentMemoryWhereItWas) {
+  const char* asked = std::getenv(kLongRunVariable);
+  if (!asked)
+    GTEST_SKIP() << "set " << kLongRunVariable << " to a number of cycles above " << kCycles;
+  const int cycles = ParseCycles(asked);
+  ASSERT_GT(cycles, kCycles) << kLongRunVariable << " is \"" << asked << "\"";
+  X11Host x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  RunCycles(x, cycles);
+}
